The resources do not keep proper track of which assets their entries hold. Replacing an asset's path destroys the asset even when a template built with it still holds it. A provider that registers an asset under another path and then gives null has that asset destroyed as well. If a builder or provider throws, the assets it made belong to no entry and stay in memory, and more pile up with each retry. A builder that replaces or clears its own entry while running leaves the load writing to the wrong place. Assets should live exactly as long as some entry holds them.

The header promises that an asset given to the resources is freed when its path is taken over, unless another path still holds it. The present code answers that question with `NamedElsewhere`, which compares the asset only with `entry.object` of the other entries. An entry holds more than its object, because its `assets` list carries everything made while it was built. An asset that sits only in such a list therefore counts as unheld, and `Drop` destroys it.

Here is a concrete case. A builder under `Pack/Template` makes a material M and returns a template T, so that entry has object T and assets [M]. Somebody then calls `Add` with M under `Pack/Skin`, and later puts a material N under `Pack/Skin`. `Drop` asks whether M is the successor's object, which it is not, and whether another entry's object is M, which is also false because the other object is T. M is destroyed, T is left with a stale handle, and `Ref` throws on checked access to it.

With the new check the same sequence finds M in the assets of `Pack/Template` and leaves it alone. When `Pack/Template` is replaced in turn, no entry holds M any more, so it is destroyed then. That is the lifetime the header describes, and it works in whichever order the two paths are replaced.

`Provide` has a sharper form of the same mistake. When a provider gives null, every asset it made is destroyed without asking whether anything holds it. A provider may well call `Resources::Add` for some other path on the way and then decide that it does not know the requested one. Today that other entry is left with a handle that is not null but names a destroyed asset, so a later load of it returns something unusable.

The opposite fault is an asset that nobody frees. In `LoadObject` the builder runs while an `AssetCollector` gathers what it makes, and `collect.Take()` is reached only if the builder returns. If the builder throws, the collector goes away with its handles. The assets are already marked as held by an entry, but no entry lists them, so they probably survive until `Engine::Reset`. `Provide` has the same hole around `it->build(path)`.

The numbers show how this grows. Take a builder that makes two textures and then throws. After one load two textures are stranded, and since `entry.builder` is still set, a second load runs it again and strands two more, which makes four. With the new code each attempt frees its two textures before the exception passes on, so the count returns to where it was before the load.

The last problem is the reference `entry`, which `LoadObject` keeps across the call to the builder. If the builder calls `Resources::Clear`, the entry is gone and the assignment to `entry.object` writes into freed memory. If it registers its own path again, the `std::function` that is still running is moved out of the entry and destroyed. Anything that registration put into the entry's `assets` is also overwritten without being freed.

All of these are one question, namely who holds an asset, so I want one answer to it. `HeldByEntry` looks at the object and the assets of every entry in the map, and `DestroyUnheld` destroys from a list only what that check does not find. By the time `Drop` runs, the replaced entry is out of the map and its successor is in it, so neither needs to be passed around or excluded specially. This also covers an asset that the successor has in its own list without it being the successor's object, which the present comparison with `successor.object` misses.

I considered a holder count per asset, but it would need a field in the resource entry or the asset table, and it would have to stay correct through every replacement. Scanning the entries needs no further state. The scan costs something for each asset dropped, but a path registered for the first time replaces an empty entry and has nothing to look up. Replacing an entry that owns assets is probably rare enough for this to be fine.

For building, I put the scope, the collector and the failure handling into one `Build` function that both `LoadObject` and `Provide` use. It catches the exception inside the collector's scope, takes the assets, lets both scopes end, and only then destroys the unheld assets and rethrows. Destroying after the scopes have closed is what `Provide` already does for a null result, so I keep that order. The caller still receives the same exception.

`LoadObject` copies the builder before running it and stores the result through `Put`, which finds the slot anew. If the build clears the resources, the result simply becomes a new entry. If it registers its own path, the built object still ends up there, as the present assignment intends, and `Drop` now deals with whatever the build had put in its place. When the build throws, the entry is not touched, so its builder remains and the next load tries again. One subtle consequence is that a builder with mutable captures starts from its registered state on such a retry. The builders that the content registers are plain functions or lambdas capturing values, so I expect no effect there.

Some behaviour I deliberately leave alone. A template builder that returns null still leaves an entry with a null object and its assets, so later loads give null without building again. `AssetCollector` gathers assets and not scene objects, so a half-built template from a failed build stays wherever the world keeps it, as it does now. Its handles to the freed assets go stale, but no entry names it. A builder that loads its own path still recurses, which is a mistake in the builder, and silently returning null would hide it.

`Put` now gives back the object it stored, taken before the entry is moved. Both loading paths need exactly that value, and reading it from the slot after `Drop` would depend on nothing having touched the map while things were destroyed. `AddTemplate` and `Add` can ignore the result, so they need no change.

Tests should use `Assets::LiveCount` together with the handles. One should share a template's asset under a second path, replace that path, and expect the asset to be present until the template is replaced too. Another should let a builder make assets and throw twice, expecting the exception both times and an unchanged count, followed by a successful third load. The same throwing case belongs to a provider. A provider that registers an asset elsewhere and gives null should leave that asset loadable, and a builder that calls `Resources::Clear` should still have its object returned and kept.

@@ -1,5 +1,7 @@
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/asset_scope.hpp"
@@ -15,30 +17,56 @@
 using detail::ModuleState;
 using Entry = detail::ResourceEntry;
 
-// Whether another entry than except names the object.
-bool NamedElsewhere(const Ref<Object>& object, const Entry& except) {
+// Whether an entry holds the object: names it, or has it among its assets.
+bool HeldByEntry(const Object& object) {
+  const auto names = [&object](const Ref<Object>& ref) { return ref.Raw() == &object; };
   for (const auto& [path, entry] : ModuleState<CoreState>().resources)
-    if (&entry != &except && entry.object.SameAs(object)) return true;
+    if (names(entry.object) || std::any_of(entry.assets.begin(), entry.assets.end(), names)) return true;
   return false;
 }
 
-// Destroys what an entry held, when it is replaced: its template, and its assets (those made while it was built,
-// or the one it was given) unless an entry still names them.
-void Drop(const Entry& entry, const Entry& successor) {
+// Destroys those of the assets that no entry holds.
+void DestroyUnheld(const std::vector<Ref<Object>>& assets) {
+  for (const auto& asset : assets)
+    if (Object* object = asset.Raw(); object && !HeldByEntry(*object)) object->DestroyNow();
+}
+
+// Destroys what an entry held, once another has taken its place: its template, and its assets (those made while it
+// was built, or the one it was given), unless an entry still holds them.
+void Drop(const Entry& entry) {
   const auto replaced = entry.object.As<SceneObject>();
-  if (replaced.Present() && !replaced->InScene() && !NamedElsewhere(entry.object, successor) &&
-      !replaced.SameAs(successor.object))
-    replaced.Raw()->DestroyNow();
-  for (const auto& asset : entry.assets)
-    if (Object* object = asset.Raw(); object && !asset.SameAs(successor.object) && !NamedElsewhere(asset, successor))
-      object->DestroyNow();
+  if (replaced.Present() && !replaced->InScene() && !HeldByEntry(*replaced)) replaced.Raw()->DestroyNow();
+  DestroyUnheld(entry.assets);
 }
 
 // Puts entry under path. A template it replaces goes with it: the world keeps templates for the resources.
-void Put(std::u16string_view path, Entry entry) {
-  Entry& slot = ModuleState<CoreState>().resources[String(path)];
-  const Entry replaced = std::exchange(slot, std::move(entry));
-  Drop(replaced, slot);
+Ref<Object> Put(std::u16string_view path, Entry entry) {
+  const Ref<Object> object = entry.object;
+  const Entry replaced = std::exchange(ModuleState<CoreState>().resources[String(path)], std::move(entry));
+  Drop(replaced);
+  return object;
+}
+
+// Runs builder inside an AssetScope and gives the entry for what it made. When it throws, the assets it made are
+// destroyed, except those it registered itself, and the exception passes on.
+Entry Build(const std::function<Ref<Object>()>& builder) {
+  Entry built;
+  std::exception_ptr failure;
+  {
+    AssetScope scope;
+    detail::AssetCollector collect;
+    try {
+      built.object = builder();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    built.assets = collect.Take();
+  }
+  if (failure) {
+    DestroyUnheld(built.assets);
+    std::rethrow_exception(failure);
+  }
+  return built;
 }
 
 // The object of the latest provider under whose prefix path lies that knows it; null when none does.
@@ -46,21 +74,9 @@
   const auto providers = ModuleState<CoreState>().resourceProviders;  // a provider may add others
   for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
     if (!path.starts_with(it->prefix)) continue;
-    Ref<Object> object;
-    std::vector<Ref<Object>> assets;
-    {
-      AssetScope scope;
-      detail::AssetCollector collect;
-      object = it->build(path);
-      assets = collect.Take();
-    }
-    if (object.IsNull()) {
-      for (const auto& asset : assets)
-        if (Object* made = asset.Raw()) made->DestroyNow();
-      continue;
-    }
-    Put(path, Entry{object, {}, std::move(assets)});
-    return object;
+    Entry built = Build([&] { return it->build(path); });
+    if (!built.object.IsNull()) return Put(path, std::move(built));
+    DestroyUnheld(built.assets);
   }
   return nullptr;
 }
@@ -87,15 +103,10 @@
   auto& entries = ModuleState<CoreState>().resources;
   const auto it = entries.find(path);
   if (it == entries.end()) return Provide(path);
-  Entry& entry = it->second;
-  if (entry.builder) {
-    AssetScope scope;
-    detail::AssetCollector collect;
-    entry.object = entry.builder();
-    entry.builder = nullptr;
-    entry.assets = collect.Take();
-  }
-  return entry.object;
+  if (!it->second.builder) return it->second.object;
+  // A copy: the build may replace or clear the entry. One that throws leaves the entry to be built by a later load.
+  const std::function<Ref<Object>()> builder = it->second.builder;
+  return Put(path, Build(builder));
 }
 
 std::vector<Ref<Object>> Resources::LoadAll(std::u16string_view folder) {
